The code that steps one particle is hard to change safely. A single long function does movement, gravity, size, colour, opacity and the sprite frame. The aging pass buries its death and step spawning inside the loop that also reorders the array. Some rules are written twice: the wiggle wave, the lived share of a life behind the colour blends, and the spawn generation set and cleared around a spawn. Please restructure this so that each rule stands on its own and in one place. Games must notice nothing: particle values, spawn order, random draws and error reports stay exactly as they are.

MoveAndAppear carries every rule for a living particle in one body. It advances the angle, adds gravity to the velocity, chooses between two ways of moving, then handles size, colour, opacity and the sprite frame. The frame part alone is nested five levels deep at its innermost assignment. To change how stretched animation works, I have to read past gravity first, although the two share only the particle and its type.

The aging half has the same problem. The loop in StepParticles decides whether a particle spawned in this pass is aged, ages it, spawns on death, spawns on step, collects the error for a type that steps into itself, and moves survivors forward in the array. The spawn generation is set before each of the two spawns and cleared after each by hand, so a third kind of spawn would have to remember both calls.

There is also plain repetition. DirectionWiggle and SpeedWiggle contain the same triangle wave with different numbers. Colour modes 1 and 2 each test age and life and each compute a clamped share of the life. None of this is wrong today, but a correction to one copy can easily miss the other.

The constraint is that nothing observable may move. Seeded games repeat their particles exactly because the order of the random draws is fixed, and Random_Real is drawn in SpawnByNumber only for a negative number. So I keep SpawnByNumber as it is, and I keep the particle-by-particle order: age, spawn on death, spawn on step, then move and appear. Splitting the work into separate passes over the array would read more simply, but it would touch every particle more than once and reopen the question of when spawned particles are visited. I split the functions and leave the traversal alone.

For spawning I add SpawnFromParticle, which sets the generation, calls SpawnByNumber at the particle's position and resets the generation to 0. AgeParticle uses it for both kinds of spawn. A death still passes a negative generation when deathType equals the particle's own type and a positive one otherwise, and a step spawn still passes depth + 1.

AgeParticle needs care around the alive flag. The present code clears alive on death and then tests it before step spawning, so a dying particle never makes its step spawn. I keep that test rather than returning early from the death branch, because it also covers a particle that arrives with alive already 0. A missing type still means that the particle ages and can die without spawning anything.

AgesInPass takes over the rule for particles spawned during the pass. Suppose one has passDepth -2, age 0 and life 1, and the depth limit is 5. Its depth is 2, which is within the limit, but age + 1 reaches life and the negative sign marks a death of its own type, so it is not aged. With passDepth 2 it would be aged. Both answers match the present condition. I keep the i >= startCount test in the loop, so particles that were there before the pass are always aged with depth 0, without consulting passDepth.

The wiggle becomes TriangleWave, which takes a phase and a period and divides by a quarter of the period. A quarter of 24 is 6 and a quarter of 20 is 5, the same divisors as now. For age 7 and seed 5 the direction phase is 22, k is about 3.667 and the result is about -0.667. The speed phase is 27, which wraps to 7, so k is 1.4 and the result is 0.4. The old and new expressions agree on both.

LifeShare gives the share of the life times a number of spans, held at that number, and returns 0 when age or life is not positive. With life 40, mode 2 and age 10 it gives 0.5, a blend halfway from the first colour to the second. At age 30 it gives 1.5, halfway from the second to the third. In mode 1 the extra factor is 1.0, which is exact in double precision, so the quotient does not change.

There is one trap in the colours. It is tempting to let a share of 0 fall through to Merge, since blending at 0 should yield the first colour. Merge builds only the low 24 bits, however, so a first parameter of 0xFF000040 would come back as 0x000040. Today a particle of age 0 gets colourParams[0] whole, so I keep an explicit return for a share of 0. Age 0 does occur here, because a spawn held back from aging is still moved and coloured.

For gravity, AddGravity updates the direction vector and the speed and returns the summed velocity. Take speed 3, direction 0 and a cached gravity vector of (0, 4). The sum is (3, 4), the speed becomes 5, and dirX and dirY become 0.6 and -0.8. Without wiggles the particle moves by exactly (3, 4), as it does now. When the sum is zero, the direction is kept and only the speed becomes 0. StepMovement then has one call to MoveWiggled instead of two, reached whenever the plain move does not apply.

Appearance splits into StepAlpha and StepFrame beside the existing StepColour. StepAlpha keeps the value 1 for a particle whose life is not positive, which selects alpha2. StepFrame replaces the nesting with early returns. With startFrame 2, 8 frames, life 40 and age 10, a stretched animation still lands on frame 4. A stretched type whose particle has no positive life leaves the frame untouched, and the game-speed hook is still asked only for a skeleton sprite that animates without stretching.

I keep the floating-point expressions in their present form and precision, float where they are float and double where they are double. Rearranging them could shift a last bit, and existing particle tests read age, position, speed and direction from the records, so such a shift could show up there. The helpers are small and mostly inline, so I expect no meaningful cost per particle, though the particle benchmark is worth running to confirm it.

What a test should pin down is mainly equality with today's behaviour: a seeded run with negative death and step numbers, a type that dies into itself with life 1, gravity both with and without wiggles, and a colour parameter with its top byte set on a particle of age 0. The helpers are local to this file, so such tests go through ParticleSystem_Update and inspect the particles. No caller needs to change.

@@ -28,6 +28,15 @@
     } else if (n < 0) {
         if (int32_t(Random_Real(1.0) * -double(n)) == 0) ParticleEmitter_Spawn(s, e, x, y, type, 1, false, 0);
     }
+}
+
+// The same at the place of a particle, for the aging pass: the spawns get the generation given.
+void SpawnFromParticle(CParticleSystem* s, CParticleEmitter* e, const CParticle* p, int32_t type, int32_t n,
+                       int32_t generation)
+{
+    Particle_SetSpawnDepth(generation);
+    SpawnByNumber(s, e, p->x, p->y, type, n);
+    Particle_SetSpawnDepth(0);
 }
 
 // The type of the particles being stepped, and what every particle of it shares: the gravity
@@ -66,17 +75,28 @@
     return out;
 }
 
+// The share of its life a particle has lived, times `spans` and at most `spans`; 0 for a particle
+// that has not aged yet or has no life.
+inline double LifeShare(const CParticle* p, double spans)
+{
+    if (p->age <= 0 || p->life <= 0) return 0.0;
+    return std::fmin(spans * double(p->age) / double(p->life), spans);
+}
+
+// At a share of 0 the first colour is given whole: Merge would drop the bits above the channels.
 inline uint32_t StepColour(const CParticle* p)
 {
     switch (p->colourMode) {
     case 0:
         return p->colourParams[0];
-    case 1:
-        if (p->age <= 0 || p->life <= 0) return p->colourParams[0];
-        return Merge(p->colourParams[0], p->colourParams[1], std::fmin(double(p->age) / double(p->life), 1.0));
+    case 1: {
+        const double u = LifeShare(p, 1.0);
+        if (u <= 0.0) return p->colourParams[0];
+        return Merge(p->colourParams[0], p->colourParams[1], u);
+    }
     case 2: {
-        if (p->age <= 0 || p->life <= 0) return p->colourParams[0];
-        const double u = std::fmin(2.0 * double(p->age) / double(p->life), 2.0);
+        const double u = LifeShare(p, 2.0);
+        if (u <= 0.0) return p->colourParams[0];
         if (u < 1.0) return Merge(p->colourParams[0], p->colourParams[1], u);
         return Merge(p->colourParams[1], p->colourParams[2], u - 1.0);
     }
@@ -104,17 +124,22 @@
     return y < 0.0f ? -r : r;
 }
 
+// A triangle wave over `period` steps (a multiple of 4): -1 at phase 0, 1 half a period later.
+inline float TriangleWave(int32_t phase, int32_t period)
+{
+    const float k = float(phase % period) / float(period / 4);
+    return (k > 2.0f ? 4.0f - k : k) - 1.0f;
+}
+
 // The wiggles of where a particle goes: triangle waves of -1 .. 1, phased by its seed, over 24
 // steps (direction) and 20 steps (speed).
 inline float DirectionWiggle(const CParticle* p)
 {
-    const float k = float((p->age + 3 * p->seed) % 24) / 6.0f;
-    return (k > 2.0f ? 4.0f - k : k) - 1.0f;
+    return TriangleWave(p->age + 3 * p->seed, 24);
 }
 inline float SpeedWiggle(const CParticle* p)
 {
-    const float k = float((p->age + 4 * p->seed) % 20) / 5.0f;
-    return (k > 2.0f ? 4.0f - k : k) - 1.0f;
+    return TriangleWave(p->age + 4 * p->seed, 20);
 }
 
 // Degrees of a velocity (x right, y down): counter-clockwise from the right, in [0, 360).
@@ -146,8 +171,36 @@
     p->y -= sm * ms;
 }
 
-// Movement and appearance of one particle whose type exists.
-inline void MoveAndAppear(CParticle* p, const CParticleType* t, const TypeCache& cache)
+// A velocity in pixels per step: x right, y down.
+struct Velocity {
+    float x, y;
+};
+
+// Adds the type's gravity to a particle's velocity and answers the sum. The new direction is that
+// of the sum (kept as its unit vector; a zero sum leaves the direction as it was), the new speed
+// its length.
+inline Velocity AddGravity(CParticle* p, const TypeCache& cache)
+{
+    float cd, sd;
+    if (p->directionStale) {
+        cd = p->dirX;
+        sd = p->dirY;
+    } else {
+        sincosf(p->direction * kDegToRadF, &sd, &cd);
+    }
+    const Velocity v = {p->speed * cd + cache.gravityX, -p->speed * sd + cache.gravityY};
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    if (speed > 0.0f) {
+        p->dirX = v.x / speed;
+        p->dirY = -v.y / speed;
+        p->directionStale = 1;
+    }
+    p->speed = speed;
+    return v;
+}
+
+// Movement of one particle whose type exists: speed, direction, angle, gravity, then the place.
+inline void StepMovement(CParticle* p, const CParticleType* t, const TypeCache& cache)
 {
     p->xPrevious = p->x;
     p->yPrevious = p->y;
@@ -156,61 +209,85 @@
     if (t->dirIncr != 0.0f) p->direction = Particle_Direction(p) + t->dirIncr;
     p->angle += t->angIncr;
     if (t->gravAmount != 0.0f) {
-        // The velocity plus gravity; the new direction is that of the sum (kept as its unit vector),
-        // the new speed its length.
-        float cd, sd;
-        if (p->directionStale) {
-            cd = p->dirX;
-            sd = p->dirY;
-        } else {
-            sincosf(p->direction * kDegToRadF, &sd, &cd);
-        }
-        const float vx = p->speed * cd + cache.gravityX;
-        const float vy = -p->speed * sd + cache.gravityY;
-        const float speed = std::sqrt(vx * vx + vy * vy);
-        if (speed > 0.0f) {
-            p->dirX = vx / speed;
-            p->dirY = -vy / speed;
-            p->directionStale = 1;
-        }
-        p->speed = speed;
+        const Velocity v = AddGravity(p, cache);
         if (t->dirWiggle == 0.0f && t->speedWiggle == 0.0f) {
             // Without wiggles the move is the velocity itself: cos and sin of the new direction
             // times the new speed, up to their rounding.
-            p->x += vx;
-            p->y += vy;
-        } else {
-            MoveWiggled(p, t);
-        }
-    } else {
-        MoveWiggled(p, t);
-    }
-
+            p->x += v.x;
+            p->y += v.y;
+            return;
+        }
+    }
+    MoveWiggled(p, t);
+}
+
+// The opacity at this age: from alpha1 to alpha2 over the first half of the life, then to alpha3;
+// alpha2 for a particle without a life.
+inline float StepAlpha(const CParticle* p, const CParticleType* t)
+{
+    const float tt = p->life > 0 ? 2.0f * float(p->age) / float(p->life) : 1.0f;
+    if (tt < 1.0f) return (1.0f - tt) * t->alpha1 + tt * t->alpha2;
+    return (tt - 1.0f) * t->alpha3 + (2.0f - tt) * t->alpha2;
+}
+
+// The frame of a particle drawn as a sprite; left as it is without a sprite that has frames.
+inline void StepFrame(CParticle* p, const CParticleType* t)
+{
+    if (t->sprite < 0) return;
+    const CSprite* sprite = Sprite_GetByIndex(t->sprite);
+    if (!sprite || sprite->frameCount <= 0) return;
+    if (!t->animate) {
+        p->frame = float(p->startFrame);
+        return;
+    }
+    if (t->stretch) {
+        // A skeleton sprite would spread the length of its first animation; without skeleton data
+        // its frame count stands in.
+        if (p->life > 0)
+            p->frame = float(p->startFrame) + float(p->age) * float(sprite->frameCount) / float(p->life);
+        return;
+    }
+    double rate = 1.0;
+    if (sprite->type == SPRITE_SKELETON) rate = g_runServices.gameSpeed ? g_runServices.gameSpeed() : 30.0;
+    if (rate > 0.0) p->frame = float(double(p->frame) + 1.0 / rate);
+}
+
+// Appearance of one particle whose type exists: size, colour, opacity and sprite frame.
+inline void StepAppearance(CParticle* p, const CParticleType* t)
+{
     p->xSize += t->sizeXIncr;
     if (p->xSize < 0.0f) p->xSize = 0.0f;
     p->ySize += t->sizeYIncr;
     if (p->ySize < 0.0f) p->ySize = 0.0f;
     p->colour = StepColour(p);
-    const float tt = p->life > 0 ? 2.0f * float(p->age) / float(p->life) : 1.0f;
-    if (tt < 1.0f) p->alpha = (1.0f - tt) * t->alpha1 + tt * t->alpha2;
-    else p->alpha = (tt - 1.0f) * t->alpha3 + (2.0f - tt) * t->alpha2;
-    if (t->sprite >= 0) {
-        const CSprite* sprite = Sprite_GetByIndex(t->sprite);
-        if (sprite && sprite->frameCount > 0) {
-            const bool skeleton = sprite->type == SPRITE_SKELETON;
-            if (!t->animate) {
-                p->frame = float(p->startFrame);
-            } else if (t->stretch) {
-                // A skeleton sprite would spread the length of its first animation; without
-                // skeleton data its frame count stands in.
-                if (p->life > 0)
-                    p->frame = float(p->startFrame) + float(p->age) * float(sprite->frameCount) / float(p->life);
-            } else {
-                const double rate = skeleton ? (g_runServices.gameSpeed ? g_runServices.gameSpeed() : 30.0) : 1.0;
-                if (rate > 0.0) p->frame = float(double(p->frame) + 1.0 / rate);
-            }
-        }
-    }
+    p->alpha = StepAlpha(p, t);
+    StepFrame(p, t);
+}
+
+// Whether the pass ages a particle spawned in it, `depth` generations deep: not beyond the limit,
+// and not when the death of its own type made it and it would die again at once.
+inline bool AgesInPass(const CParticle* p, int32_t depth, int32_t depthLimit)
+{
+    const bool ownKind = p->passDepth < 0;
+    return depth <= depthLimit && !(ownKind && p->age + 1 >= p->life);
+}
+
+// Ages one particle by a step: at the end of its life it dies and makes its death spawns, else it
+// makes its step spawns. A type that steps into itself spawns nothing and is noted for the report.
+void AgeParticle(CParticleSystem* s, CParticleEmitter* e, CParticle* p, const CParticleType* t, int32_t depth,
+                 std::vector<int32_t>& selfStepErrors)
+{
+    ++p->age;
+    if (p->age >= p->life) {
+        p->alive = 0;
+        if (t) {
+            const int32_t generation = t->deathType == p->type ? -(depth + 1) : depth + 1;
+            SpawnFromParticle(s, e, p, t->deathType, t->deathNumber, generation);
+        }
+    }
+    if (!p->alive || !t || t->stepNumber == 0) return;
+    if (t->stepType == p->type) selfStepErrors.push_back(p->type);
+    else SpawnFromParticle(s, e, p, t->stepType, t->stepNumber, depth + 1);
 }
 
 // One step of an emitter's particles: aging with death and step spawning, then movement and
@@ -237,33 +314,15 @@
         int32_t depth = 0;
         bool age = true;
         if (i >= startCount) {
-            depth = p->passDepth;
-            const bool ownKind = depth < 0;
-            if (ownKind) depth = -depth;
-            age = depth <= depthLimit && !(ownKind && p->age + 1 >= p->life);
-        }
-        if (age) {
-            ++p->age;
-            if (p->age >= p->life) {
-                p->alive = 0;
-                if (t) {
-                    Particle_SetSpawnDepth(t->deathType == p->type ? -(depth + 1) : depth + 1);
-                    SpawnByNumber(s, e, p->x, p->y, t->deathType, t->deathNumber);
-                    Particle_SetSpawnDepth(0);
-                }
-            }
-            if (p->alive && t && t->stepNumber != 0) {
-                if (t->stepType == p->type) {
-                    selfStepErrors.push_back(p->type);
-                } else {
-                    Particle_SetSpawnDepth(depth + 1);
-                    SpawnByNumber(s, e, p->x, p->y, t->stepType, t->stepNumber);
-                    Particle_SetSpawnDepth(0);
-                }
-            }
-        }
+            depth = p->passDepth < 0 ? -p->passDepth : p->passDepth;
+            age = AgesInPass(p, depth, depthLimit);
+        }
+        if (age) AgeParticle(s, e, p, t, depth, selfStepErrors);
         if (!p->alive) continue;
-        if (t) MoveAndAppear(p, t, cache);
+        if (t) {
+            StepMovement(p, t, cache);
+            StepAppearance(p, t);
+        }
         p->passDepth = 0;
         if (i != live) {
             e->particles[i] = e->particles[live];
